When an encrypted card is unlocked, or a card carries a logical volume, its file system is mounted from a mapped device such as dm-0. The disk lookup stops at that mapped device and returns it as the whole disk, so such a mount is never connected with the card it is stored on. Make the lookup give the physical disk when everything beneath the mapped device lies on one disk, including when mappings are stacked. A volume spread over several disks must still give a mapped device, and plain disks and partitions must keep their present results.

DiskOfNode is meant to answer which whole disk a block device's sysfs folder belongs to. At present it makes one check: if the folder holds a "partition" file, the result is the parent folder, and otherwise it is the folder itself. That covers a disk and its partitions, but it treats everything that is not a partition as a disk.

A device-mapper volume is neither. An unlocked encrypted card is mounted from something like "253:0", and OnBlockDevice lets that through because it only refuses major 0. Its sysfs folder then resolves to /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so DiskOfNode returns dm-0, a virtual device that has no reader, no card type and no serial number of its own.

This matters because callers use the result as the identity of the card. The drive list reads the card's attributes below it, and the whole-card code compares it with the disk it is about to handle in order to find the mounts on that disk. With dm-0 as the answer, that comparison fails for a file system that really is stored on the card.

The kernel already publishes the missing link. Each disk-level block device has a "slaves" folder in sysfs, with one symbolic link per device it is built on. For a physical disk the folder is empty. So the lookup can stay within the sysfs tree it is given, and a test can describe a mapped device with a few folders and links. Running a device-mapper tool or opening the device would give up that property, so I rule both out.

I also consider resolving the mapping in BlockDeviceNode, but that function has a different job. It returns the folder of the very device that is mounted, and the drive list reads the volume's size from there. Sending it down to the partition would replace the size of the volume with the size of its container. The question about the disk belongs to DiskOfNode, so I keep its signature and put the descent behind it.

The descent is recursive. DiskBeneath first applies the existing partition rule, then asks DevicesBeneath what the resulting disk is built on, and finds the disk of each of those devices in the same way. If all of them lead to one disk, that disk is the answer; otherwise the device reached so far is. A set of paths is enough to decide this, because two partitions of one card collapse into a single element.

Take a card whose only partition, sdb1, is encrypted and unlocked as dm-0. Under the present lines, DiskOfNode on the dm-0 folder returns that same folder. Under the new ones, the link slaves/sdb1 resolves to a path ending in sdb/sdb1, the "partition" file there leads to the sdb folder, and the empty "slaves" folder of sdb ends the descent with sdb. For sdb1 passed in directly, both versions return the sdb folder.

A volume over several disks needs care. If dm-1 is built on sda3 and sdb1, the set holds sda and sdb, so dm-1 is returned, as it is today. An encrypted volume on top of a RAID device md0 that spans two disks gives md0 rather than dm-0. That is still a virtual device and not one of the two disks, so no card is named wrongly. A partition of a RAID device follows the same rule, which means that it now reaches the physical disk if the array has members on one disk only.

Failures must not produce a confident wrong answer. If one of two links cannot be resolved, the remaining one would make a volume on two disks look as if it were on one. DevicesBeneath therefore returns an empty list on any error, and DiskBeneath then falls back to the device it has, which matches the present rule that a failed check returns the node itself. A missing "slaves" folder takes the same path, so a fake tree without that folder keeps its present results. The links have to be canonical for the same reason as the dev/block entry: the parent of an unresolved slaves/sdb1 is the "slaves" folder, not the disk.

The kernel should never build a device on itself, but a handmade tree could contain such a loop. I limit the descent to kMaxLayers, which is 8. Encryption, a logical volume and RAID on top of each other need three, so the limit should not affect a real setup, and a loop ends with a path instead of exhausting the stack.

Tests should pin down dm-0 over one partition, a mapping over another mapping, two partitions of one disk, members on two disks, and a dangling link beside a valid one, as well as an ordinary partition with and without an empty "slaves" folder. One visible consequence is that an unlocked card can now qualify for the drive list through its physical disk. Whether ejecting it also locks the mapping before the disk is powered off still has to be checked in the eject code. The lookup is right in either case, since the file system does live on that card.

@@ -1,5 +1,7 @@
 // One reader of the mount table for everything that finds cards in it: the drive list and the
 // eject. The rules read a mountinfo text and a sysfs root, so tests feed them a fake tree.
+// A device mapped onto a single disk, such as an encrypted card once it is unlocked, counts as
+// part of that disk.
 #include "system/MountTable.h"
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include <system_error>
 
 namespace ostra {
+
+namespace {
+
+// How many mappings DiskOfNode follows downwards. Encryption on a logical volume on a RAID makes
+// three; the limit only ends the search in a tree whose links run in a circle.
+constexpr int kMaxLayers = 8;
+
+// The sysfs folders of the devices that the disk-level device at node is built on, links resolved:
+// "dm-0" on an encrypted partition gives ".../sdb/sdb1". Empty for a physical disk, and when any
+// of them cannot be read.
+std::vector<std::filesystem::path> DevicesBeneath(const std::filesystem::path& node) {
+    std::vector<std::filesystem::path> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator link(node / "slaves", ec);
+    const std::filesystem::directory_iterator end;
+    for (; link != end; link.increment(ec)) {
+        devices.push_back(std::filesystem::canonical(link->path(), ec));
+        // An incomplete list could make a volume on two disks look like one on a single disk.
+        if (ec) {
+            return {};
+        }
+    }
+    // Set here when the folder could not be opened or read to its end.
+    if (ec) {
+        return {};
+    }
+    return devices;
+}
+
+}  // namespace
 
 std::string UnescapeOctal(const std::string& field) {
     std::string out;
@@ -65,7 +97,8 @@
 }
 
 bool OnBlockDevice(const MountEntry& entry) {
-    // The colon limits the match to major 0: "0:45" is refused, "8:17" passes.
+    // The colon limits the match to major 0: "0:45" is refused, "8:17" passes. So does a mapped
+    // device, "253:0"; DiskOfNode finds the disk beneath it.
     return entry.device.rfind("0:", 0) != 0;
 }
 
@@ -73,7 +106,8 @@
                                                      const std::string& device) {
     std::error_code ec;
     // The entry under dev/block is a symbolic link into the device tree; only once it is resolved
-    // is a partition's parent folder its disk, as DiskOfNode needs.
+    // is a partition's parent folder its disk, as DiskOfNode needs. A mapped device resolves to a
+    // folder of its own, ".../virtual/block/dm-0", not to that of the partition beneath it.
     std::filesystem::path node =
         std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "dev" / "block" / device, ec);
     if (ec) {
@@ -82,11 +116,31 @@
     return node;
 }
 
-std::filesystem::path DiskOfNode(const std::filesystem::path& node) {
+namespace {
+
+// DiskOfNode, following at most the given number of layers downwards.
+std::filesystem::path DiskBeneath(const std::filesystem::path& node, int layers) {
     std::error_code ec;
     // Only a partition's folder holds a "partition" file, so ".../sdb/sdb1" gives ".../sdb". A
-    // failed check returns node itself.
-    return std::filesystem::exists(node / "partition", ec) ? node.parent_path() : node;
+    // failed check goes on with node itself.
+    const std::filesystem::path disk =
+        std::filesystem::exists(node / "partition", ec) ? node.parent_path() : node;
+    if (layers == 0) {
+        return disk;
+    }
+    // Two partitions of one disk give the same folder twice, which the set holds once.
+    std::set<std::filesystem::path> disks;
+    for (const std::filesystem::path& device : DevicesBeneath(disk)) {
+        disks.insert(DiskBeneath(device, layers - 1));
+    }
+    // None: a physical disk. Several: a volume spread over them, which belongs to no single one.
+    return disks.size() == 1 ? *disks.begin() : disk;
+}
+
+}  // namespace
+
+std::filesystem::path DiskOfNode(const std::filesystem::path& node) {
+    return DiskBeneath(node, kMaxLayers);
 }
 
 std::string SysfsValue(const std::filesystem::path& file) {
